A project remote such as `https:///team/app` or `ssh://git@/team/app` passes the remote check although it names no host, so a typo goes unnoticed until git tries to use it. An `http`, `https`, `ssh` or `git` URL without a host should count as a remote with an issue, with its own code and message. `file:///path` must stay accepted, and remotes that already have an issue must keep it.

The last rule in `project_remote_issue` looks for `?` or `#` in the trimmed remote and returns `k_query`. If neither character is there, the function returns `std::nullopt`, which means that the remote is fine. None of the existing issues is about a missing host. A URL whose host was lost in typing or in a template therefore counts as valid, and the mistake probably surfaces only when git runs, far from the place where the remote was entered.

I add one more `RemoteIssue` with the code `project_remote_missing_host`, so programs can tell this mistake from the others. Its fixed message does not quote the remote, as the comment above the issues requires. The rule belongs in `project_remote_issue` and not in `validate_project_remote`, because the workspace status asks for the issue directly while hydration and the manifest writers go through validation, and all of them should agree. The rule comes last: a remote that also has a query, an embedded credential or another known issue still gets the code it gets today.

An empty authority is not wrong for every scheme. `file:///srv/app` has one by design, and I cannot judge the schemes of other remote helpers. So the rule covers just `http`, `https`, `ssh` and `git`, held in a small array. The scheme should already be lower-cased when it reaches the new helper, since the credentials rule compares it with lower-case names. Within the authority, the host starts after the last `@`, or at the beginning if there is no `@`. It is missing if nothing follows or if the next character is `:`, which introduces a port. A bracketed IPv6 host starts with `[`, so it passes.

Take `https:///team/app`. The authority is empty, there is no `?` or `#`, and the present result is `std::nullopt`. With the new rule `lacks_host` sees an empty host and the result is `k_no_host`. For `ssh://git@:22/team/app` the authority is `git@:22`, and the text after `@` is `:22`. That remote also passes today and gets `k_no_host` afterwards. `file:///srv/app` gives `std::nullopt` both times, because `file` is not in `k_host_schemes`.

Callers notice this in several ways. Setting such a remote is refused, and hydration refuses one that is already stored in a manifest. `shown_remote` gives `[withheld]` for it, as it does for any issue other than credentials. Replacing such a remote probably sets `unsafe_remote_before` in the report too, which I accept because that flag follows the same rules. Some HTTP clients may tolerate the extra slash in `https:///`, but a remote written that way is better corrected than relied on. Tests should pin down the new code for an empty authority, for a lone user name and for a lone port. They should also check that `file:///srv/app` stays without an issue and that `https://?x=1` still reports the query issue.

@@ -37,6 +37,26 @@
                                "project remote must not begin with `-`"};
 constexpr RemoteIssue k_transport{"project_remote_unsafe_transport",
                                   "project remote must not use the `ext::` or `fd::` transport"};
+constexpr RemoteIssue k_no_host{"project_remote_missing_host", "project remote must name a host"};
+
+// The schemes whose URLs lead nowhere without a host. `file` is not one of them: the authority
+// of `file:///path` is empty by design. Other schemes are not judged.
+constexpr std::array<std::string_view, 4> k_host_schemes{"http", "https", "ssh", "git"};
+
+// True when a URL of one of `k_host_schemes` names no host: its authority is empty, or holds
+// only a user name (`git@`), only a port (`:22`) or only these two. `scheme` is in lower case.
+bool lacks_host(std::string_view scheme, std::string_view authority) {
+    bool needs_host = false;
+    for (const std::string_view known : k_host_schemes)
+        needs_host = needs_host || scheme == known;
+    if (!needs_host)
+        return false;
+    const auto at = authority.rfind('@');
+    const std::string_view host =
+        at == std::string_view::npos ? authority : authority.substr(at + 1);
+    // An IPv6 host starts with `[`, so a `:` in front can only introduce a port.
+    return host.empty() || host.front() == ':';
+}
 
 } // namespace
 
@@ -105,6 +125,9 @@
     }
     if (trimmed.find_first_of("?#") != std::string_view::npos)
         return k_query;
+    // Comes last, so a remote that breaks another rule as well is reported under that rule.
+    if (lacks_host(scheme, authority))
+        return k_no_host;
     return std::nullopt;
 }
 
